A module that goes resident keeps its environment block allocated for as long as it stays in memory. Conventional memory is scarce, and that block probably serves no purpose once the program has ended through DOS. Going resident should return the environment to DOS so that other programs can use the space. A program without an environment block should go resident just as it does today.

DOS gives a program two memory blocks: the one holding the PSP, code and data, and a separate one holding a copy of the environment. Ending through DOS with memory kept leaves both allocated. The paragraph count passed with that call sizes the program's own block and does not touch the environment. In `resident_go`, nothing between recording `own_dta` and the loop that installs the hooks releases that second block, so each resident module holds on to strings it read, at most, during start-up.

The word at offset 2Ch of the PSP holds the environment's segment, and DOS function 49h frees a block given the segment of its memory. I call the release right after `psp_locations_find`, which probably is where `own_psp` gets its value, and before the first hook is installed. At that point, none of the module's own interrupt handlers from the hook table is active while DOS changes its block chain. Lowering the resident paragraph count is no alternative, because the environment is not part of that count. The work fits a file-local function that takes the `ModuleContext`, so the class keeps its declared interface.

The segment in the PSP should not be trusted blindly. If it is zero, there is nothing to free and the function returns at once. Otherwise I read the owner word at offset 1 of the block header, one paragraph below the environment, and go on only if it equals the program's PSP. If DOS reports failure through the carry flag, the PSP word stays as it is. After a successful release I set it to zero, because DOS may hand that memory to another program and a stale segment would then point into a block the module no longer owns.

Take a module with its PSP at 0200h and its environment at 01F0h. Today `resident_go` moves from `psp_locations_find` to the hooks, and the block at 01F0h stays owned by 0200h. With the release in place, the header at 01EFh shows owner 0200h, DOS is asked to free 01F0h, and the word at 0200:002C becomes 0. If that word is already 0, no DOS call is made and the hooks are installed as before. If the header names another owner, say 0300h, the block is left alone.

The opening comment says the program ends with the memory kept, so it has to mention the exception. It still has to be checked that neither GVH nor GVR reads the environment after going resident, and that unloading finds a program's blocks by owner and so passes over one already given back. A test should pin down that the environment block is free after `resident_go` and the PSP word is zero, that a zero word or a foreign owner leads to no release, and that a later unload still frees the program's own block.

@@ -1,14 +1,38 @@
 /*
  * Keeps a DOS program resident and lets a later run of it find, command and unload the copy in
  * memory. Hooks are first collected in a table, and resident_find looks for an earlier copy or
- * claims a control vector. resident_go then gathers DOS addresses, installs the hooks and ends
- * through DOS with the memory kept. Commands arrive in AX through the control vector, and a
- * terminate command leads to the unload path, which relies on the vectors and PSP saved by
- * resident_go.
+ * claims a control vector. resident_go then gathers DOS addresses, gives the environment block
+ * back, installs the hooks and ends through DOS with the rest of the memory kept. Commands arrive
+ * in AX through the control vector, and a terminate command leads to the unload path, which relies
+ * on the vectors and PSP saved by resident_go.
  */
 #include "common/resident.h"
 
 namespace gv {
+
+namespace {
+
+// The PSP word that holds the segment of the program's environment, 0 for none.
+constexpr uint16_t PSP_ENVIRONMENT_OFFSET = 0x2C;
+
+// Gives the environment block of the program at psp back to DOS. The block is separate from the
+// program's own, so the paragraphs kept by a resident program do not cover it.
+void environment_release(ModuleContext& program, uint16_t psp) {
+    uint16_t environment = program.peek(psp, PSP_ENVIRONMENT_OFFSET);
+    if (environment == 0) return;
+    // The block's header lies one paragraph below its memory, with the owner's PSP at offset 1. A
+    // block that belongs to another program is left alone.
+    if (program.peek(uint16_t(environment - 1), 1) != psp) return;
+
+    pc::Regs r;
+    r.ah = 0x49;
+    r.es = environment;
+    program.int86(0x21, r);
+    // DOS may hand the memory to another program, so the PSP must not go on pointing at it.
+    if (!r.cf()) program.poke(psp, PSP_ENVIRONMENT_OFFSET, 0);
+}
+
+}  // namespace
 
 pc::ImageInit resident_data_init(uint16_t paragraphs, uint16_t hot_key) {
     pc::ImageInit d;
@@ -134,6 +158,9 @@
     own_dta = pc::FarPtr{r.bx, r.es};
 
     psp_locations_find();
+
+    // Needs own_psp, and comes before the hooks so that none of them runs during the DOS call.
+    environment_release(pc_, own_psp);
 
     for (int i = 0; i < hook_count_; ++i) {
         Hook& h = hooks_[i];
